The validity tests for the Apple driver descriptor, partition map entries, the HFS master directory block, the HFS+ volume header, and HFS+ catalog keys, leaf records and nodes pick their values out of the raw buffer by bare numbers such as `b + 48` or `r + 8`. A reader has to count bytes through the structures to see which field is tested, and a wrong number quietly tests a neighbouring one. These tests should say which structure field they look at. Every buffer must still be accepted or refused exactly as today, with the same reason texts and lengths.

The validity tests work on raw big-endian bytes and address them with literal offsets. `IsHFSMDBValid` reads the block count with `BE16(b + 18)`, the block size with `BE32(b + 20)` and the embedded signature with `BE16(b + 0x7C)`. `IsHFSPlusVolumeHeaderValid` does the same with 16, 40, 44 and 48, and adds the fork offsets 192, 272 and 352. Nothing in such an expression says which field it means, except the variable it lands in or the reason text beside it.

The weakness is that each literal carries two facts at once, the position and the width, and the compiler checks neither. If someone writes `BE32(b + 44)` where 48 is meant, the free-block test compares the total with itself and refuses every volume. If someone uses `BE16` on a 32-bit field, the test sees only the high half of the value. Both mistakes compile cleanly and look normal in review.

The packed structures in the header already describe these layouts, and the header asserts their sizes and some of their offsets. The tests therefore repeat by hand what the declarations state. I want them to take position and width from the declaration, so that the field name is the only thing a person has to get right.

The obvious alternative is to copy the whole structure, convert it with `ToIntelByteOrder` and read plain members. I decide against it for two reasons. A catalog key or a thread record has a variable length, and the buffer behind it is often shorter than the full structure, so a whole copy would read too far. It would also swap an entire 512-byte volume header when a test needs only some of its fields, and these tests probably run on a great many sectors.

Casting the buffer to a structure pointer is no better. The members would still be in disk order, so every use would need a swap, and forgetting one is as silent as a wrong offset. A pointer to member passed to a function has a different problem, because the structures are packed and their members may be misaligned.

So I add a small template, `BEValue`, that reads one number of a given type with `BE16`, `BE32` or `BE64` according to its size. Beside it goes a macro, `BEF`, that takes a pointer, a structure and a field. It hands `BEValue` the type from `decltype` and the address from `offsetof`. It has to be a macro, since a field name cannot be passed to a function in a form that `offsetof` accepts. Because the reads still go through the byte-wise functions, alignment does not matter and only the bytes of the named field are touched.

One-byte fields need care. `BEValue` refuses them with a `static_assert`, since they have no byte order. In `IsHFSPlusCatalogNodeValid` the node kind and the height are such fields, so they are read as `b[offsetof(...)]`. The kind keeps its cast to `int8_t`, which the comparison with `ndLeafNode` depends on, because that byte is 0xFF on disk.

Take a master directory block with bytes 27 10 at offset 18 and 00 00 10 00 at offset 20, on 512-byte sectors. Today `BE16(b + 18)` gives 10000 and `BE32(b + 20)` gives 4096, so `span` is 80000. With the named reads, `drNmAlBlks` is a `Word` at offset 18 and `drAlBlkSiz` a `Cardinal` at offset 20. The same two functions run on the same addresses, and `span` is again 80000.

The one place where a type changes is the record kind in `HFSPlusCatLeafRecordValid`. It is a `Word` today and becomes `int16_t`, as the structures declare `recType`. Bytes 00 03 give 3 either way and take the thread branch. Bytes FF FF give 65535 today and -1 afterwards, but the code only compares for equality with 1 to 4, so both values fall through to the final `return false`. The reserved word of a thread record turns signed as well, and comparing it with 0 is unaffected.

In the same function the literals 88 and 248 become the sizes of the folder and file records, and 1 to 4 become the existing `cdrDirRec`, `cdrFilRec`, `cdrThdRec` and `cdrFThdRec`. The ID is read through `folderID` or `fileID` depending on the kind. Both fields sit at byte 8, so one read would do, but using the folder's name for a file would bring back the kind of puzzle I am removing. For threads the 10 becomes the offset of `nodeName`, and the minimum stays at 12 because one character of two bytes is added to it.

Nested positions I resolve in steps. For the catalog's first extent I take the catalog fork, then its `extents`, then read `startBlock` and `blockCount` from there. The embedded extent of an HFS wrapper works the same way, through `drExFields` and `drEmbedExtent`. Each step names one structure, which is easier to follow than a long designator. The comment that lists offsets inside a fork becomes redundant, so I cut it down to the part about empty forks.

The order of the tests has to stay exactly as it is, because the first broken rule decides which reason text `Why` receives. The length checks also stay in front of the reads they protect. In the key test, `Integer(keyLen) + 4 >= Size` still comes before the parent ID and the name, and in the thread branch the bound on `n` still precedes `HFSPlusIsNameValid`. The drive enumeration calls the partition, key and leaf tests and steps through records by the returned lengths, so `KeySize` and `Length` must not move by a byte.

There is a cost. The tests now follow the structure declarations, so if someone reorders two fields of equal size, the tests move with them and a size assertion does not notice. That is still better than today, where such a slip would leave the tests and the converted records disagreeing. It does mean that test buffers should be built with literal byte positions and not through the structures, so that the disk layout is pinned independently.

Such tests should hold one accepted buffer per structure and then break one field at a time. For the volume header that means a free count equal to the total, an attributes fork with as many blocks as the volume, and a catalog whose first extent has no blocks, each with its present reason text. For leaf records, a folder with a 5-character name should still give a `Length` of 106, and a thread with a 9-character name should pass with 28 bytes of data and fail with 27. For nodes, a kind byte of 0xFF with height 1 must still count as a leaf.

@@ -41,6 +41,22 @@
   return r;
 }
 
+// Reads one big-endian number of type T at P, byte by byte, so P needs no alignment. One-byte
+// fields have no byte order and do not compile here: index the buffer with offsetof for those.
+template <class T>
+T BEValue(const Byte* P) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "not a 16, 32 or 64-bit field");
+  if constexpr (sizeof(T) == 2)
+    return static_cast<T>(BE16(P));
+  else if constexpr (sizeof(T) == 4)
+    return static_cast<T>(BE32(P));
+  else
+    return static_cast<T>(BE64(P));
+}
+// Field F, in host order, of the raw packed struct S that starts at P. The declaration of S gives
+// the offset and the width. Only the field's own bytes are read, so S may run past the buffer.
+#define BEF(P, S, F) BEValue<decltype(S::F)>((P) + offsetof(S, F))
+
 // Subtracting 1 flips the lowest set bit and the zeros below it, so the AND is 0 only for a single
 // set bit: 4096 & 4095 is 0, 4608 & 4607 is 4096. Zero would pass too and is excluded separately.
 bool IsPow2(UInt64 V) { return V != 0 && (V & (V - 1)) == 0; }
@@ -53,21 +69,23 @@
   // DeviceSize counts sectors of SectorSize bytes, not bytes.
   if (Block.size() < sizeof(TAppleDriversDescriptor) || SectorSize == 0 || DeviceSize < 0) return false;
   const Byte* b = Block.data();
-  if (BE16(b) != kAppleDDSigWord) return false;
-  const UInt64 blkSize = BE16(b + 2);
+  if (BEF(b, TAppleDriversDescriptor, sbSig) != kAppleDDSigWord) return false;
+  const UInt64 blkSize = BEF(b, TAppleDriversDescriptor, sbBlkSize);
   if (!IsPow2(blkSize) || blkSize < 512) return false;
-  const UInt64 blkCount = BE32(b + 4);
+  const UInt64 blkCount = BEF(b, TAppleDriversDescriptor, sbBlkCount);
   // A 32-bit count times a 16-bit size fits in 64 bits. The 256 sectors of slack admit a
   // descriptor that claims slightly more than the device: for 1000 sectors of 512 bytes, 1256
   // blocks of 512 pass and 1257 fail.
   if (blkCount == 0 || blkCount * blkSize / SectorSize > UInt64(DeviceSize) + 256) return false;
-  const Word drivers = BE16(b + 16);
+  const Word drivers = BEF(b, TAppleDriversDescriptor, sbDrvrCount);
   // The cap must come before the loop: the count is read from the disk, and at 8 bytes a slot a
   // value of 65535 would reach about 512 KiB beyond the block's start.
   if (drivers > sbDrvrCountMax) return false;
   for (Word i = 0; i < drivers; ++i) {
-    const Byte* d = b + 18 + 8 * i;
-    if (BE32(d) >= UInt64(DeviceSize) + 256 || BE16(d + 4) >= UInt64(DeviceSize) + 256) return false;
+    const Byte* d = b + offsetof(TAppleDriversDescriptor, ddDrivers) + sizeof(TAppleDriverDescriptor) * i;
+    if (BEF(d, TAppleDriverDescriptor, ddBlock) >= UInt64(DeviceSize) + 256 ||
+        BEF(d, TAppleDriverDescriptor, ddSize) >= UInt64(DeviceSize) + 256)
+      return false;
   }
   return true;
 }
@@ -77,10 +95,13 @@
 bool IsApplePartitionValid(std::span<const Byte> Entry, Int64 DeviceSize) {
   if (Entry.size() < sizeof(TApplePartition) || DeviceSize <= 0) return false;
   const Byte* b = Entry.data();
-  if (BE16(b) != kApplePMSigWord) return false;
+  if (BEF(b, TApplePartition, pmSig) != kApplePMSigWord) return false;
   const UInt64 dev = UInt64(DeviceSize);
-  const UInt64 mapCnt = BE32(b + 4), start = BE32(b + 8), count = BE32(b + 12);
-  const UInt64 lgStart = BE32(b + 80), lgCnt = BE32(b + 84);
+  const UInt64 mapCnt = BEF(b, TApplePartition, pmMapBlkCnt);
+  const UInt64 start = BEF(b, TApplePartition, pmPyPartStart);
+  const UInt64 count = BEF(b, TApplePartition, pmPartBlkCnt);
+  const UInt64 lgStart = BEF(b, TApplePartition, pmLgDataStart);
+  const UInt64 lgCnt = BEF(b, TApplePartition, pmDataCnt);
   if (mapCnt == 0 || start == 0 || count == 0) return false;
   if (mapCnt >= dev || start >= dev || count >= dev) return false;
   // On a device of 1000 sectors, a start of 64 with 936 sectors ends exactly at 1000 and passes.
@@ -99,26 +120,28 @@
   if (MDB.size() < sizeof(THFSMasterDirectoryBlock)) return r.Fail("shorter than a master directory block");
   if (SectorSize == 0 || DeviceSize < 0) return r.Fail("no sector size or device size");
   const Byte* b = MDB.data();
-  if (BE16(b) != kHFSSigWord) return r.Fail("no BD signature");
-  if (BE32(b + 2) == 0) return r.Fail("no creation date");
-  const UInt64 alBlkSiz = BE32(b + 20);
+  if (BEF(b, THFSMasterDirectoryBlock, drSigWord) != kHFSSigWord) return r.Fail("no BD signature");
+  if (BEF(b, THFSMasterDirectoryBlock, drCrDate) == 0) return r.Fail("no creation date");
+  const UInt64 alBlkSiz = BEF(b, THFSMasterDirectoryBlock, drAlBlkSiz);
   if (alBlkSiz < SectorSize) return r.Fail("allocation block smaller than a sector");
-  const UInt64 nmAlBlks = BE16(b + 18);
+  const UInt64 nmAlBlks = BEF(b, THFSMasterDirectoryBlock, drNmAlBlks);
   // The volume's length in device sectors: 10000 blocks of 4096 bytes on 512-byte sectors give
   // 80000.
   const UInt64 span = nmAlBlks * alBlkSiz / SectorSize;
   if (span > UInt64(DeviceSize)) return r.Fail("volume larger than the device");
   // A volume of zero blocks gets past the span test with a span of 0 but fails here, since every
   // start is at least 0.
-  if (BE16(b + 14) >= nmAlBlks) return r.Fail("volume bitmap beyond the volume");
-  if (BE16(b + 28) >= span) return r.Fail("first allocation block beyond the volume");
-  if (BE16(b + 34) >= nmAlBlks) return r.Fail("free blocks not below the total");
-  const Word embed = BE16(b + 0x7C);
+  if (BEF(b, THFSMasterDirectoryBlock, drVBMSt) >= nmAlBlks) return r.Fail("volume bitmap beyond the volume");
+  if (BEF(b, THFSMasterDirectoryBlock, drAlBlSt) >= span) return r.Fail("first allocation block beyond the volume");
+  if (BEF(b, THFSMasterDirectoryBlock, drFreeBks) >= nmAlBlks) return r.Fail("free blocks not below the total");
+  const Byte* alt = b + offsetof(THFSMasterDirectoryBlock, drExFields);
+  const Word embed = BEF(alt, THFSMDBAlternateFields, drEmbedSigWord);
   // The next two words are an extent only when this signature is present, so otherwise they are
   // not tested. The extent counts allocation blocks of the outer HFS volume and may end exactly at
   // its total.
   if (embed == kHFSPlusSigWord || embed == kHFSXSigWord) {
-    const UInt64 st = BE16(b + 0x7E), cnt = BE16(b + 0x80);
+    const Byte* ext = alt + offsetof(THFSMDBAlternateFields, drEmbedExtent);
+    const UInt64 st = BEF(ext, THFSExtentRecord16, xdrStABN), cnt = BEF(ext, THFSExtentRecord16, xdrNumABlks);
     if (st >= nmAlBlks || cnt > nmAlBlks || st + cnt > nmAlBlks) return r.Fail("embedded volume beyond the volume");
   }
   return r.Pass();
@@ -129,29 +152,35 @@
   if (VH.size() < sizeof(THFSPlusVolumeHeader)) return r.Fail("shorter than a volume header");
   if (SectorSize == 0 || DeviceSize < 0) return r.Fail("no sector size or device size");
   const Byte* b = VH.data();
-  const Word sig = BE16(b);
+  const Word sig = BEF(b, THFSPlusVolumeHeader, vhSignature);
   if (sig != kHFSPlusSigWord && sig != kHFSXSigWord) return r.Fail("no H+ or HX signature");
-  if (BE16(b + 2) >= 10) return r.Fail("version 10 or later");
-  const UInt64 blockSize = BE32(b + 40), total = BE32(b + 44);
-  if (BE32(b + 16) == 0) return r.Fail("no creation date");
+  if (BEF(b, THFSPlusVolumeHeader, vhVersion) >= 10) return r.Fail("version 10 or later");
+  const UInt64 blockSize = BEF(b, THFSPlusVolumeHeader, vhBlockSize);
+  const UInt64 total = BEF(b, THFSPlusVolumeHeader, vhTotalBlocks);
+  if (BEF(b, THFSPlusVolumeHeader, vhDateCreated) == 0) return r.Fail("no creation date");
   if (blockSize == 0 || total == 0) return r.Fail("no block size or no blocks");
   // On 512-byte sectors this allows blocks of 512 bytes to 64 KiB. The upper limit also keeps the
   // sectors per block small enough for the single byte AssignVH stores them in.
   if (!IsPow2(blockSize) || blockSize < SectorSize || blockSize > 128ull * SectorSize)
     return r.Fail("block size not a power of two of 1 to 128 sectors");
   const UInt64 dev = UInt64(DeviceSize);
-  if (BE32(b + 48) >= total) return r.Fail("free blocks not below the total");
+  if (BEF(b, THFSPlusVolumeHeader, vhFreeBlocks) >= total) return r.Fail("free blocks not below the total");
   if (total * (blockSize / SectorSize) > dev) return r.Fail("volume larger than the device");
-  // Offsets of the extents, catalog and attributes forks. Within a fork the logical size is at 0,
-  // the block total at 12 and the first extent at 16. Empty forks pass the loop, as a volume may
-  // have no attributes file; only the catalog must have blocks, which is tested below.
-  for (size_t fork : {size_t(192), size_t(272), size_t(352)}) {
-    if (BE64(b + fork) / SectorSize >= dev) return r.Fail("special file larger than the device");
-    if (BE32(b + fork + 12) >= total) return r.Fail("special file with as many blocks as the volume");
-  }
-  const Byte* cat = b + 272;
-  if (BE32(cat + 12) == 0) return r.Fail("catalog without blocks");
-  const UInt64 firstStart = BE32(cat + 16), firstCount = BE32(cat + 20);
+  // Empty forks pass the loop, as a volume may have no attributes file; only the catalog must have
+  // blocks, which is tested below.
+  for (size_t at : {offsetof(THFSPlusVolumeHeader, vhExtentsFile), offsetof(THFSPlusVolumeHeader, vhCatalogFile),
+                    offsetof(THFSPlusVolumeHeader, vhAttributesFile)}) {
+    const Byte* fork = b + at;
+    if (BEF(fork, THFSPlusForkData, logicalSize) / SectorSize >= dev)
+      return r.Fail("special file larger than the device");
+    if (BEF(fork, THFSPlusForkData, totalBlocks) >= total)
+      return r.Fail("special file with as many blocks as the volume");
+  }
+  const Byte* cat = b + offsetof(THFSPlusVolumeHeader, vhCatalogFile);
+  if (BEF(cat, THFSPlusForkData, totalBlocks) == 0) return r.Fail("catalog without blocks");
+  const Byte* first = cat + offsetof(THFSPlusForkData, extents);
+  const UInt64 firstStart = BEF(first, THFSPlusExtentDescriptor, startBlock);
+  const UInt64 firstCount = BEF(first, THFSPlusExtentDescriptor, blockCount);
   if (!(firstStart < total && firstCount != 0 && firstCount < total))
     return r.Fail("catalog's first extent outside the volume");
   return r.Pass();
@@ -184,14 +213,15 @@
   KeySize = 0;
   if (!Key || Size < 12) return false;
   const Byte* b = static_cast<const Byte*>(Key);
-  const Word keyLen = BE16(b), nameLen = BE16(b + 6);
+  const Word keyLen = BEF(b, THFSPlusBTCatKeyRec, ckrKeyLen);
+  const Word nameLen = BEF(b, THFSPlusBTCatKeyRec, ckrNameLen);
   if (nameLen > 255) return false;
   if (keyLen != 2 * nameLen + 6) return false;
   // Asks for at least three bytes behind the key: a key length of 16 needs a Size of 21. It must
   // precede the name test, which has no limit of its own on what it reads.
   if (Integer(keyLen) + 4 >= Size) return false;
-  if (BE32(b + 2) == 0) return false;
-  if (nameLen > 0 && !HFSPlusIsNameValid(nameLen, b + 8)) return false;
+  if (BEF(b, THFSPlusBTCatKeyRec, ckrParID) == 0) return false;
+  if (nameLen > 0 && !HFSPlusIsNameValid(nameLen, b + offsetof(THFSPlusBTCatKeyRec, ckrName))) return false;
   KeySize = keyLen + 2;
   return true;
 }
@@ -275,32 +305,35 @@
   Integer keySize = 0;
   if (!HFSPlusIsCatKeyValid(Data, Remaining, keySize)) return false;
   const Byte* b = static_cast<const Byte*>(Data);
-  const Integer nameLen = BE16(b + 6);
+  const Integer nameLen = BEF(b, THFSPlusBTCatKeyRec, ckrNameLen);
   const Byte* r = b + keySize;
   const Integer left = Remaining - keySize;
   if (left < 2) return false;
-  const Word type = BE16(r);
+  // Every kind of record starts with recType, so any of the structs serves to read it.
+  const int16_t type = BEF(r, THFSPlusBTCatDirRec, recType);
   // Folder and file records have a fixed size and are filed under the parent's ID and their own
   // name, so the name may not be empty. With a 5-character name a folder record takes 18 + 88 =
   // 106 bytes.
-  if (type == 1 || type == 2) {
-    const Integer need = type == 1 ? 88 : 248;
+  if (type == cdrDirRec || type == cdrFilRec) {
+    const bool folder = type == cdrDirRec;
+    const Integer need = Integer(folder ? sizeof(THFSPlusBTCatDirRec) : sizeof(THFSPlusBTCatFileRec));
     if (left < need || nameLen == 0) return false;
-    if (BE32(r + 8) == 0) return false;  // folderID / fileID
+    if ((folder ? BEF(r, THFSPlusBTCatDirRec, folderID) : BEF(r, THFSPlusBTCatFileRec, fileID)) == 0) return false;
     Length = keySize + need;
     return true;
   }
   // Thread records are filed under the item's own ID with no name in the key; the name is in the
   // data instead. The minimum of 12 bytes is the 10 before the name plus one character.
-  if (type == 3 || type == 4) {
-    if (left < 12 || nameLen != 0) return false;
-    if (BE16(r + 2) != 0 || BE32(r + 4) == 0) return false;
-    const Integer n = BE16(r + 8);
+  if (type == cdrThdRec || type == cdrFThdRec) {
+    constexpr Integer NameAt = offsetof(THFSPlusBTCatThdRec, nodeName);
+    if (left < NameAt + 2 || nameLen != 0) return false;
+    if (BEF(r, THFSPlusBTCatThdRec, reserved) != 0 || BEF(r, THFSPlusBTCatThdRec, parentID) == 0) return false;
+    const Integer n = BEF(r, THFSPlusBTCatThdRec, nodeNameLen);
     // Must come before the name test, which reads 2 x n bytes unchecked: a name of 9 characters
     // needs 28 bytes.
-    if (n < 1 || n > 255 || 10 + 2 * n > left) return false;
-    if (!HFSPlusIsNameValid(n, r + 10)) return false;
-    Length = keySize + 10 + 2 * n;
+    if (n < 1 || n > 255 || NameAt + 2 * n > left) return false;
+    if (!HFSPlusIsNameValid(n, r + NameAt)) return false;
+    Length = keySize + NameAt + 2 * n;
     return true;
   }
   return false;
@@ -311,12 +344,15 @@
 bool IsHFSPlusCatalogNodeValid(std::span<const Byte> Node, Int64 NodeLimit, Int64 DeviceSize) {
   if (Node.size() < 1024) return false;
   const Byte* b = Node.data();
-  if (Int64(BE32(b)) >= DeviceSize || Int64(BE32(b + 4)) >= DeviceSize) return false;
+  if (Int64(BEF(b, THFSBTreeNodeDescriptor, ndFLink)) >= DeviceSize ||
+      Int64(BEF(b, THFSBTreeNodeDescriptor, ndBLink)) >= DeviceSize)
+    return false;
   // Read as signed because HFS leaf nodes have the kind -1, stored as 0xFF.
-  const int8_t kind = static_cast<int8_t>(b[8]);
-  const Byte height = b[9];
-  const Word nrecs = BE16(b + 10);
-  if (nrecs < 1 || nrecs > kHFSPlusMaxNodeRecords || BE16(b + 12) != 0) return false;
+  const int8_t kind = static_cast<int8_t>(b[offsetof(THFSBTreeNodeDescriptor, ndType)]);
+  const Byte height = b[offsetof(THFSBTreeNodeDescriptor, ndNHeight)];
+  const Word nrecs = BEF(b, THFSBTreeNodeDescriptor, ndNRecs);
+  if (nrecs < 1 || nrecs > kHFSPlusMaxNodeRecords) return false;
+  if (BEF(b, THFSBTreeNodeDescriptor, ndResv2) != 0) return false;
   const bool index = kind == ndIndxNode;
   if (index) {
     // Height counts up from the leaves, which are at 1, so an index node is at 2 or above.
@@ -327,17 +363,18 @@
     return false;
   }
   // The records are tested within the 1024 bytes the caller holds.
-  constexpr Integer Room = 1024 - 14;
+  constexpr Integer RecordsAt = sizeof(THFSBTreeNodeDescriptor);
+  constexpr Integer Room = 1024 - RecordsAt;
   auto test = [&](const Byte* p, Integer room, Integer& len) {
     return index ? HFSPlusCatIndexRecordValid(p, room, len, NodeLimit) : HFSPlusCatLeafRecordValid(p, room, len);
   };
   Integer len1 = 0;
-  if (!test(b + 14, Room, len1)) return false;
+  if (!test(b + RecordsAt, Room, len1)) return false;
   if (nrecs > 1) {
     Integer len2 = 0;
     // After a first index record of 22 bytes the second is tested at offset 36, with 988 bytes
     // left.
-    if (!test(b + 14 + len1, Room - len1, len2)) return false;
+    if (!test(b + RecordsAt + len1, Room - len1, len2)) return false;
   }
   return true;
 }
